When integrations fail in a survey, standard error gets one line per failed star or twin, however many there are. A bad setup with many stars floods the terminal, and nothing says at the end how much of the survey was lost.

Only the first 20 such lines should be printed, with a notice once the rest are being counted. If anything failed, a survey that finishes or stops on a write error should end with the totals: failed stars out of those followed, their range and times, and orbit files cut short. Every cut orbit file should still be named. Tables, standard output and exit status stay unchanged.

The loop that takes a batch's results prints a line on standard error as soon as it finds `s.ok[b]` false. The line gives the star's number, marks the twin, and gives the time the integration reached. The only condition besides the failure is `writing`, so nothing limits how many of these lines a run prints. The number grows with the number of stars, and doubles when each star has a twin that also fails.

The second half of the problem is that nobody adds these failures up. The failure is printed and forgotten, and after `bar.finish()` the run goes straight on to the last orbit file and `close_table()`. A user who wants to know whether 3 stars or 3000 were lost has to count lines or search the table for nan. In `run_saves` the `integration_failed` case behaves the same way: it names the file, then continues without counting it.

Take a program named orbmigrate with 1000 stars, of which 300 fail. The present lines print 300 nearly identical messages and no total. With the new lines it prints 20 of those messages and one notice that the rest are only counted. At the end come three more lines: 300 of 1000 stars failed, the range of star numbers and times, and 280 of the 300 failures not listed. That is 24 lines instead of 300, and they hold the number the user wants.

A small case should look almost as it does today. Suppose a program named orbtwin follows 3 stars and only the twin of star 1 fails, at t = 12.5. Today it prints "orbtwin: star 1 (twin): integration failed at t = 12.5; its values print as nan". That line stays exactly as it is, and the end of the run adds "orbtwin: integration failed for 1 of 3 stars". The range, the split between stars and twins, and the withheld count appear only when there is more than one failure, because for one failure the listed line already says it all.

I put the counting and the wording into one small class, `failure_report`, instead of adding loose counters to `run_survey`. The counts have to survive from batch to batch, and `run_saves` has to add to them from outside the function. Around six `long` variables captured by a lambda and passed by reference would spread one decision, what to say about failures, over several places. With the class, the limit, the messages and the totals sit together.

Another way would be to withhold nothing and only add the total. That fixes the missing number but leaves the flood, which pushes every other message off the screen. Limiting the lines per batch would be worse, since the output would still grow with the number of batches. A single limit for the whole run gives a bound that does not depend on the number of stars.

Withholding a star's line costs little, because the line itself says that the star's values print as nan, so the row still marks the loss. The one thing the row does not carry is the time of the failure. That is why the report keeps the smallest and largest failure times over all failures, listed or not. From these a user can tell whether orbits break down near the start or late in the run, even when most of the lines are withheld.

Orbit files are different. When a file's integration fails, no summary line goes to standard output for it, so the message on standard error is where its name appears. I therefore keep that message for each cut file, with its present text, and only add it to the totals. Whole files are counted as well, so that the total can say how many of the announced files end early.

The limit counts integrations, not stars. If both bodies of a star fail, they take two of the 20 lines, and the limit can fall between them. The notice is printed by the failure after the twentieth, so a run with exactly 20 failures never shows it. The total counts stars once even when both bodies failed, and for that reason it reports the split between stars and twins separately.

The position of the new call matters. `star_row` takes the star by non-const reference, and its declaration suggests that a failed body's end values become NaN there. The present message is printed before that call, while `s.end[b].t` still holds the time reached. I keep that order by calling the report after the loop over the bodies and before the row is computed.

Several ranks may run this loop, and only one of them should speak. The call is guarded by `writing`, as the present message is, and `writing` is probably true on the writer alone. In `run_saves` the switch is probably reached only by the writer, which still has to be checked, but the present messages there rely on the same thing. On the other ranks the counts then stay at zero and `account` prints nothing, so it can be called without a guard.

The run can end in three places once stars have been followed: a batch that stops the survey, a failure to save the last star's orbit, and the normal end. All three need the totals, because a full disc should not hide that failures were withheld. The number after "of" is therefore the count of stars taken so far and not `p.nstars`, which would be wrong for a run that stopped early. A run ended by a signal probably gets no totals, but the rows it has already written still show nan.

The exit status should not depend on these counts. A survey with failed stars ends today with the status that `close_table()` gives, and scripts may rely on that. `account` returns nothing and comes before that call, and in the two failing exits it stands in front of the status that is returned today.

Tests should pin down the edges. A run without failures must print no new line. A run with one failure must keep its present message and add one total. With 20 failures there is no notice, and with 21 there is one notice and a withheld count of 1. A survey with twins should check that a star with two failures counts once. A failed orbit file should check that its name is still printed and that the table and standard output are the same bytes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +27,88 @@
 static_assert(std::is_trivially_copyable_v<body_end> && sizeof(body_end) == sizeof(orbit_state) + 8);
 static_assert(std::is_trivially_copyable_v<saved_orbit>);
 
+// What the writer says on standard error of integrations that failed: a line for each
+// of the first `listed` bodies of the table (the others still show as nan in their
+// rows), a line for every orbit file cut short (no summary line names it), and the
+// totals of both when the run ends. The other ranks count nothing, so they say nothing.
+class failure_report {
+public:
+    explicit failure_report(const char* program) : program_(program) {}
+
+    // The next star of the table, its bodies followed; end[b].t is the time reached.
+    void star(long number, const survey_star& s, int bodies) {
+        ++stars_;
+        const long before = failures();
+        for (int b = 0; b < bodies; ++b)
+            if (!s.ok[b]) body(number, b, s.end[b].t);
+        if (failures() > before) ++failed_stars_;
+    }
+
+    void whole_file() { ++files_; }
+    void cut_file(const std::string& name, double t) {
+        ++files_;
+        ++cut_files_;
+        std::fprintf(stderr, "%s: %s: integration failed at t = %.6g; the orbit file ends there\n",
+                     program_, printable(name).c_str(), t);
+    }
+
+    // The totals, once, when the run ends; nothing when nothing failed.
+    void account() const {
+        const long n = failures();
+        if (n > 0)
+            std::fprintf(stderr, "%s: integration failed for %ld of %ld stars\n", program_, failed_stars_, stars_);
+        if (n > 1) {  // of a single failure its own line says the rest
+            std::fprintf(stderr, "%s: the failures run from star %ld to star %ld and from t = %.6g to t = %.6g\n",
+                         program_, first_, last_, t_min_, t_max_);
+            if (failed_[1] > 0)
+                std::fprintf(stderr, "%s: the failed integrations are %ld of stars and %ld of twins\n",
+                             program_, failed_[0], failed_[1]);
+        }
+        if (n > listed)
+            std::fprintf(stderr, "%s: %ld of the %ld failed integrations are not listed\n", program_, n - listed, n);
+        if (cut_files_ > 0)
+            std::fprintf(stderr, "%s: %ld of %ld orbit files end before the run does\n", program_, cut_files_, files_);
+    }
+
+private:
+    static constexpr long listed = 20;  // lines of a whole run, however many stars it has
+
+    long failures() const { return failed_[0] + failed_[1]; }
+    void body(long number, int b, double t) {
+        const long before = failures();
+        if (before == 0) {
+            first_ = number;
+            t_min_ = t_max_ = t;
+        }
+        last_ = number;
+        t_min_ = std::min(t_min_, t);
+        t_max_ = std::max(t_max_, t);
+        ++failed_[b];
+        if (before < listed)
+            std::fprintf(stderr, "%s: star %ld%s: integration failed at t = %.6g; its values print as nan\n",
+                         program_, number, b ? " (twin)" : "", t);
+        else if (before == listed)
+            std::fprintf(stderr, "%s: %ld failed integrations listed; from star %ld on they are only counted\n",
+                         program_, listed, number);
+    }
+
+    const char* program_;
+    long stars_ = 0;                // stars taken so far
+    long failed_stars_ = 0;         // those with a failed body
+    long failed_[2] = {};           // failed integrations: of stars, of twins
+    long first_ = 0, last_ = 0;     // the first and the last failed star
+    double t_min_ = 0, t_max_ = 0;  // the earliest and the latest failure
+    long files_ = 0;                // orbit files reported
+    long cut_files_ = 0;            // those whose integration failed
+};
+
 // Writes the orbit files, each on whichever rank and thread is free, then the
 // writer reports them in order: the summary line on standard output, failures on
-// standard error. False on every rank when a file could not be created or written
+// standard error; whole and cut files are counted in `faults`.
+// False on every rank when a file could not be created or written
 // (the run must stop); the files after it, written but never announced, are removed.
-bool run_saves(job& j, const char* program, const std::vector<save_task>& tasks, const integrator& how) {
+bool run_saves(job& j, const char* program, const std::vector<save_task>& tasks, const integrator& how,
+               failure_report& faults) {
     const long n = long(tasks.size());
     std::vector<std::string> names;
     for (const save_task& t : tasks) names.push_back(t.name);
@@ -49,10 +127,10 @@
         switch (r.status) {
         case saved_orbit::ok:
             print_summary(stdout, t.name, r.dl);
+            faults.whole_file();
             continue;
         case saved_orbit::integration_failed:
-            std::fprintf(stderr, "%s: %s: integration failed at t = %.6g; the orbit file ends there\n",
-                         program, printable(t.name).c_str(), r.t_fail);
+            faults.cut_file(t.name, r.t_fail);
             continue;
         case saved_orbit::cannot_create:
             cannot_create(program, t.name, r.error);
@@ -124,6 +202,7 @@
     std::vector<save_task> saves;
     long saved = 0;
     survey_star last;  // the last star drawn: its orbit is saved when no other is
+    failure_report faults(program);  // over all batches: its limit and totals are the run's
     int status = -1;
     progress bar(program, p.nstars, "stars");
     // every body of every star is an independent integration, run by whichever rank
@@ -148,10 +227,9 @@
             for (int b = 0; b < kind.bodies; ++b) {
                 s.end[b] = ends[i * kind.bodies + b].end;
                 s.ok[b] = ends[i * kind.bodies + b].ok != 0;
-                if (!s.ok[b] && writing)
-                    std::fprintf(stderr, "%s: star %ld%s: integration failed at t = %.6g; its values print as nan\n",
-                                 program, first + i, b ? " (twin)" : "", s.end[b].t);
             }
+            // before star_row, which may replace the end of a failed body
+            if (writing) faults.star(first + i, s, kind.bodies);
             double row[4] = {};
             const bool kept = star_row(p, kind, s, row);
             if (writing) {
@@ -165,15 +243,17 @@
         }
         last = batch[n - 1];
         if (j.agree(j.writer() && !writing ? 2 : -1) != -1) return status = 2, false;
-        if (!run_saves(j, program, saves, run.how)) return table.abandon(), status = 2, false;
+        if (!run_saves(j, program, saves, run.how, faults)) return table.abandon(), status = 2, false;
         if (j.writer()) bar.update(first + n);
         return true;
     };
-    if (!run_survey_batches(p, run.g, kind, run.tmax, run.how, nullptr, share, kept, done)) return status;
+    if (!run_survey_batches(p, run.g, kind, run.tmax, run.how, nullptr, share, kept, done))
+        return faults.account(), status;  // a run that stops early still says what it withheld
     if (j.writer()) bar.finish();
     if (saved == 0) {  // every run leaves at least one orbit file: the last star's, without a twin
         saves.assign(1, {orbit_name(setup, 0, prog.orbit_suffix), &last.model, last.init[0]});
-        if (!run_saves(j, program, saves, run.how)) return table.abandon(), 2;
-    }
+        if (!run_saves(j, program, saves, run.how, faults)) return table.abandon(), faults.account(), 2;
+    }
+    faults.account();
     return close_table();
 }
